The font test compares text widths from the browser's font with the desktop's, but never asks `FontMeasurer`, through which the browser sizes automatic-size labels. Check that for each text compared at 1x it gives the desktop's width and height, since a wrong answer would missize labels unnoticed.

The test walks the elements at scales 1.0 and 2.0 and, for each text, compares `browser->width_px(text)` with the width from `platform::sdl::measure_line`. That covers the font object itself. The scene, however, does not size automatic-size labels through that object. It goes through the `scene::TextMeasurer` port, which the browser host implements with `platform::web::FontMeasurer`. The test makes a `FontLibrary` but no measurer, so a measurer that opened the font at the wrong scale or returned the wrong height would pass unnoticed.

I put the new check inside the existing text loop rather than in a second test, because the loop already has the desktop font, the text and a trace that names the element. A separate test would have to repeat the walk and its skip of images and text boxes. `FontMeasurer::measure_line` takes no scale and answers at the designed size, so I compare it only in the 1.0 pass; its answer at 2.0 would rightly differ from the desktop's. The desktop's `PixelSize` moves into a local, `expected`, which serves both the existing width check and the new ones. I compare width and height separately so that a failure says which of them is wrong.

Suppose the desktop measures a text as 40 by 16 pixels at 1.0 and `width_px` also gives 40. If the measurer returned 40 by 17, the present lines would pass, because they never ask the measurer; the new height check fails. If it returned 80 by 32 by opening the font at 2.0, both new checks fail. An empty caption is worth including too: the desktop reports the font's line height whatever the text holds, and the browser's measurer should do the same, so that an empty label does not collapse to no height.

A check behind a condition can silently stop running, for instance if someone changes the list of scales. I therefore count the measured texts in `sized` and require twice that count to equal `compared`, since each text is compared once per scale and measured for size once. With `compared` above 300, this also means more than 150 size comparisons. Whoever adds a third scale will have to revise that factor of two, which seems a fair price for knowing that the check ran.

@@ -38,7 +38,9 @@
 
 TEST(WebFonts, MeasureEveryTextOfTheGameAsTheDesktopDoes) {
   platform::web::FontLibrary web;
+  platform::web::FontMeasurer measurer(web);
   int compared = 0;
+  int sized = 0;
   for (const scene::ElementRow& row : game::designed_state.elements) {
     if (row.kind == scene::Kind::image || row.kind == scene::Kind::text_box) continue;
     for (const double scale : {1.0, 2.0}) {
@@ -51,12 +53,23 @@
       EXPECT_EQ(browser->overstrike_px(), desktop->overstrike_px);
       for (const std::string& text : texts_of(row)) {
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(scale) + ": " + text);
-        EXPECT_EQ(browser->width_px(text), platform::sdl::measure_line(*desktop, text).width);
+        const scene::PixelSize expected = platform::sdl::measure_line(*desktop, text);
+        EXPECT_EQ(browser->width_px(text), expected.width);
         ++compared;
+        // Automatic-size labels take their size from the measurer, which
+        // takes no scale: it answers at the designed size.
+        if (scale == 1.0) {
+          const scene::PixelSize size = measurer.measure_line(row.look.font, text);
+          EXPECT_EQ(size.width, expected.width);
+          EXPECT_EQ(size.height, expected.height);
+          ++sized;
+        }
       }
     }
   }
   EXPECT_GT(compared, 300);
+  // Each text is compared at both scales and sized at the designed one.
+  EXPECT_EQ(2 * sized, compared);
 }
 
 } // namespace
